The many-rotations run compares only the sum of all seats' money with the bank's payments. A rent moves money between two seats and leaves that sum alone. If a rent were credited to the wrong owner, or a purchase charged to the wrong seat, the run would still pass.

For every step of the run, please also check that each seat's own money changed by exactly what the match reported for that seat. When a seat is off, the failure should name the seat and show the money movements reported in that step, so that the cause can be found.

The run takes `money_sum()` at the start of each step and compares the difference at the end with `f.amount + bonuses_since(scores) - fine`. Both sides are single numbers for the whole table. This is a sound check that money is neither created nor destroyed outside the bank's payments, but it says nothing about who holds the money.

The weakness shows most clearly with rents. A rent takes an amount from one seat and gives it to another, so its contribution to the sum is zero whatever the amount and whoever the two seats are. The step adds `f.rents` to `total.rents`, which is a count, and no amount or seat is compared. The same blindness covers a bank payment of the right size that lands on the wrong seat.

Take a step whose only payment is a rent of 50 from seat 2 to seat 3, and suppose the rules credit seat 4 by mistake. Seat 2 is down 50 and seat 4 is up 50, so `money_sum() - before` is 0. The expected side is 0 as well, and the step passes. With a check per seat, seat 3 shows a change of 0 against a reported 50, and seat 4 shows 50 against a reported 0. Both comparisons fail, while seat 2 still agrees at -50.

The expected value for each seat has to come from somewhere. One way is to extend the reading of the recorded toasts so that it picks out payer and owner. I prefer not to do that, because it makes the check depend on how each sentence words a seat, and the human is probably worded differently from the computer seats. The match already has typed events. `MatchEvents` delivers one event for each change the rules make, and `money_changes` turns an event into the amount it moved for every seat. That is the quantity I need, with no text parsing.

So I want a small listener, `SeatLedger`, that adds up `money_changes` per seat. The existing sum check stays exactly as it is. The two are useful together because their sources differ: the sum is checked against `bank_flow`, the bonuses and the fine, while the seats are checked against the reported events. An event that is missing, or that names the wrong seat, makes the seat comparison fail even when the sum is right.

The listener's lifetime needs care, since `MatchEvents` requires a listener to remove itself before it is destroyed. Registering in the constructor and removing in the destructor settles this, including when a failed `ASSERT_TRUE` leaves the test body early. The ledger is a local of the step, while the harness is a member of the fixture, so the ledger always goes first. Copying would leave a copy that was never registered, so I delete the copy operations.

I create a new ledger for each step instead of keeping one for the whole run. It then starts from zero at the same point where the seats' money is read, and no reset has to be remembered. It also keeps a mistake local: an error in one step is reported in that step and does not repeat in every later one. The ledger has to exist before any control is pressed in the step, because leaving prison pays a fine that the events report as `FinePaid`. Creating it beside `before` gives that order. Both checks come after the `h.wait(1.5)`, so late liquidation sales are in the money and in the ledger alike.

A bare pair of numbers for one seat would be hard to act on, since a step can hold a whole rotation with several payments. The ledger therefore also keeps a line for each event that moved money, built from `event_name` and `event_fields`. In the example above, the failure for seat 3 carries a line such as "RentPaid payer=2 owner=3 square=5 amount=50", given that the rent was for square 5. Events that move nothing, such as a roll or a move, are left out to keep the message short. When no payment was reported at all, the message says "nothing", which points to a change of money that the rules did not report.

The amounts from `money_changes` are `std::int64_t`, so I read the seats' money into an array of the same type. The subtraction and the comparison then work on one signed type. `money_sum()` keeps its `int`, because the sum check has no need to change. I also include `match/match_events.h` directly, since the test now uses its types by name.

What this pins down is that every seat, the human included, ends each step with the change that the events claim for it. It does not judge whether a reported rent is the right rent for the square, because a wrong amount applied and reported alike would agree. That belongs in a test of the rent rule itself. The seed, the presses and the number of rotations stay as they are, and listening only reads the events, so the run should play out as it does today.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "match/match_events.h"
 #include "support/harness.h"
 
 namespace souk {
@@ -186,6 +187,35 @@
   return f;
 }
 
+using SeatMoney = std::array<std::int64_t, kSeats>;
+
+// How the match's events say each seat's money moved, from the ledger's construction on.
+class SeatLedger : public MatchEventListener {
+ public:
+  explicit SeatLedger(MatchEvents& events) : events_(events) { events_.add_listener(*this); }
+  ~SeatLedger() override { events_.remove_listener(*this); }
+  SeatLedger(const SeatLedger&) = delete;
+  SeatLedger& operator=(const SeatLedger&) = delete;
+
+  void on_match_event(const MatchEvent& event) override {
+    const SeatMoney moved = money_changes(event);
+    if (moved == SeatMoney{}) return;
+    for (int s = 0; s < kSeats; ++s) changes_[s] += moved[s];
+    reports_ += "\n  " + std::string(event_name(event));
+    for (const auto& [field, value] : event_fields(event))
+      reports_ += " " + std::string(field) + "=" + std::to_string(value);
+  }
+
+  std::int64_t change(int seat) const { return changes_[seat]; }
+  // The events that moved money, one to a line, for the message of a failed check.
+  std::string reports() const { return reports_.empty() ? " nothing" : reports_; }
+
+ private:
+  MatchEvents& events_;
+  SeatMoney changes_{};
+  std::string reports_;
+};
+
 class ManyRotations : public ::testing::Test {
  protected:
   int money_sum() {
@@ -193,6 +223,20 @@
     for (int s = 0; s < kSeats; ++s) sum += h.game().PlayerMoney[s];
     return sum;
   }
+  SeatMoney money_by_seat() {
+    SeatMoney money{};
+    for (int s = 0; s < kSeats; ++s) money[s] = h.game().PlayerMoney[s];
+    return money;
+  }
+  // Each seat's money moved since `before` by what the events in `ledger` say of that seat: a
+  // payment that reached the wrong seat leaves the sum right, but not the seats.
+  void expect_seats_moved_as_reported(const SeatMoney& before, const SeatLedger& ledger) {
+    const SeatMoney after = money_by_seat();
+    for (int s = 0; s < kSeats; ++s) {
+      EXPECT_EQ(after[s] - before[s], ledger.change(s))
+          << "seat " << s << ", reported in this step:" << ledger.reports();
+    }
+  }
   // Start bonuses since `scores`: assets for every 1000 points.
   int bonuses_since(const std::array<std::int32_t, kSeats>& scores) {
     int paid = 0;
@@ -224,6 +268,8 @@
   for (int step = 0; step < 200 && rotations < 40 && !h.shown("result_panel"); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int before = money_sum();
+    const SeatMoney seats_before = money_by_seat();
+    const SeatLedger ledger(h.scene().match_events());
     const auto scores = h.game().PlayerScore;
     const std::size_t mark = h.recorder->events.size();
     int fine = 0;
@@ -249,6 +295,7 @@
 
     const Flow f = bank_flow(h, mark, h.game().is_arab_mode);
     EXPECT_EQ(money_sum() - before, f.amount + bonuses_since(scores) - fine);
+    expect_seats_moved_as_reported(seats_before, ledger);
     total.rents += f.rents, total.purchases += f.purchases, total.draws += f.draws;
     total.fines += f.fines, total.sales += f.sales;
   }
